The links label on the profile panel lists every program linked to the chosen profile by its whole name, and the note saying why profiles cannot follow programs comes after that list. With many programs or long names, the single line outgrows the label and the note is the first thing lost.

Keep the label short however many programs are linked: name a few, shorten very long names, and say how many are left out. The tooltip must still give the complete list with whole names. Short lists should read exactly as they do today.

ShowLinks builds one string and uses it twice. It takes either the "not linked" text or the "linked to" text followed by all the programs, appends the focus note in parentheses, and passes the result to both SetText and SetToolTip. Nothing limits the length of the list or of any name in it.

That suits a tooltip but not a label. The default text style of a control is vertically centred and single-line, so a long string probably runs past the label's edge. The note stands at the very end, so it is the first part to disappear. It is also the part the user most needs, because the focus-following code uses it to explain why linking a program has no effect at the moment.

The root cause is that two places with different amounts of room share one text. I therefore build two strings in ShowLinks: a bounded one for the label and the complete one for the tooltip. Both start with the same "linked to" text and end with the same note, so only the program list differs. The tooltip keeps exactly the content it has now.

Putting the note before the programs would be a smaller change, but it would alter the text for every profile with a note, and the tail of the list would still be lost without a trace. Relying on an end ellipsis from the text style has a similar flaw: it marks that something is missing, but it cuts the note first and doesn't say how many programs are left out. Measuring the text against the label's width would be more exact, but it needs the font and the current layout, and the text would have to be rebuilt whenever the layout changes. A fixed limit of three names with at most 24 characters each is predictable and easy to test.

For the left-out programs I use a plain "+2" style count. A phrase such as "and 2 more" would need a new key in the language files, and GetText answers the key itself when no text is found, so an untranslated key could end up in the label. A plus sign and a number need no translation.

Which three programs to name matters too. If the label always named the first three, linking a fifth program would only raise the count, and the user would not see the name just entered. CProfileList keeps the links in order and LinkProgram probably appends the new one at the end, so I name the first two and the last, with the count standing where the hidden programs would be. For up to three links there is no count and every program is named in order.

Take the links "a", "b", "c", "d" and "e" with the note "n", and assume the "linked to" text is "Linked to". At present both the label and the tooltip get "Linked to a, b, c, d, e (n)". With the new code the label gets "Linked to a, b, +2, e (n)", while the tooltip keeps the full string. With only "a" and "b", both are "Linked to a, b (n)" before and after.

Long names need their own limit, because a single one can fill the label. "abcdefghijklmnopqrstuvwxyz.exe" has 30 characters and is shown whole today. In the label it becomes "abcdefghijklmnopqrstu...", which is 21 characters plus the three dots, so 24 in total. A name of exactly 24 characters stays whole, since cutting it would save nothing. The tooltip keeps the extension and everything else that the cut drops.

Names in this program may be UTF-8, so cutting at a byte offset could split a character and leave an invalid sequence at the end. LabelName therefore skips continuation bytes when it counts, and the cut always falls on the first byte of a character. It counts code points, not drawn glyphs, so a combining mark may be separated from its letter. I accept that for a display-only abbreviation.

Nothing outside the display changes. ChosenLinks still answers the complete list with whole names, and that is what the program link commands read, so shortened text never reaches an unlink operation. When there are no links, the label and the tooltip both keep the "not linked" text plus any note. The join moves into a small helper with the same separators, so the tooltip and short labels come out exactly as before.

Tests should pin down the boundaries: three links give no count, four give "+1" before the last name, and five give "+2". In each case the tooltip must list all the programs. A 24-character name must stay whole and a 25-character one must be cut, and a name of multi-byte characters should show that the cut leaves valid UTF-8. One more case should set a focus note on a profile with many links and check that both texts end with it.

@@ -5,10 +5,66 @@
 #include "dui/ResourceManager.h"
 #include "dui/TabLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNotLinkedKey = "profile_not_linked";
 constexpr const char* kLinkedToKey = "profile_linked_to";
+
+// The label names at most this many programs, each with at most this many characters; the tooltip
+// names them all in full.
+constexpr size_t kLabelPrograms = 3;
+constexpr size_t kLabelNameLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The name as the label shows it: a longer one is cut to kLabelNameLength characters, the mark
+// included. Names are UTF-8, so the cut falls on the first byte of a character.
+std::string LabelName(const std::string& name)
+{
+    const size_t kept = kLabelNameLength - kCutMark.size();
+    size_t characters = 0;
+    size_t cut = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kLabelNameLength)
+        return name;
+    return name.substr(0, cut) + std::string(kCutMark);
+}
+
+// The programs as they follow the "linked to" string: " a, b".
+std::string JoinPrograms(const std::vector<std::string>& programs)
+{
+    std::string text;
+    for (size_t i = 0; i < programs.size(); ++i)
+        text += (i == 0 ? " " : ", ") + programs[i];
+    return text;
+}
+
+// The same for the label. Of too many programs the first ones and the last are named, with the number
+// of the others between them: " a, b, +2, e".
+std::string JoinLabelPrograms(const std::vector<std::string>& links)
+{
+    const size_t hidden = links.size() > kLabelPrograms ? links.size() - kLabelPrograms : 0;
+    const size_t leading = hidden > 0 ? kLabelPrograms - 1 : links.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < leading; ++i)
+        parts.push_back(LabelName(links[i]));
+    if (hidden > 0) {
+        parts.push_back("+" + std::to_string(hidden));
+        parts.push_back(LabelName(links.back()));
+    }
+    return JoinPrograms(parts);
+}
 
 } // namespace
 
@@ -82,18 +138,23 @@
         return;
     const std::vector<std::string> links = ChosenLinks();
     std::string text;
-    // The text is the "not linked" string, or the "linked to" string followed by the programs. For
-    // example, links "a" and "b" give "<linked-to text> a, b".
+    std::string toolTip;
+    // Both are the "not linked" string, or the "linked to" string followed by the programs. For
+    // example, links "a" and "b" give "<linked-to text> a, b". The label shortens a long list.
     if (links.empty()) {
         text = dui::CResourceManager::GetInstance()->GetText(kNotLinkedKey, "text");
+        toolTip = text;
     } else {
-        text = dui::CResourceManager::GetInstance()->GetText(kLinkedToKey, "text");
-        for (size_t i = 0; i < links.size(); ++i)
-            text += (i == 0 ? " " : ", ") + links[i];
+        const std::string linkedTo = dui::CResourceManager::GetInstance()->GetText(kLinkedToKey, "text");
+        text = linkedTo + JoinLabelPrograms(links);
+        toolTip = linkedTo + JoinPrograms(links);
     }
-    // A non-empty focus note is appended in parentheses, and the same text becomes the tooltip.
-    if (!focusNote_.empty())
-        text += " (" + focusNote_ + ")";
+    // A non-empty focus note is appended to both in parentheses.
+    if (!focusNote_.empty()) {
+        const std::string note = " (" + focusNote_ + ")";
+        text += note;
+        toolTip += note;
+    }
     label->SetText(text);
-    label->SetToolTip(text);
+    label->SetToolTip(toolTip);
 }
